When an identity search fails, the caller often cannot learn why. A query with an unsupported class or limit gives errSecParam with no message. If the key process reports no failure but none of its certificates can be read, the search returns errSecSuccess with a null result.

A rejected query should say which entry is wrong and what it must be. A search with nothing to return must never report success, and should say how many certificates were unreadable where that is the cause. SecCopyErrorMessageString should return null, not an empty string, when there is no text, and failures here that have no text must not leave an earlier one's behind.

The search keeps a per-thread record of the last failure, and SecCopyErrorMessageString hands its text out when the status matches. That only helps if each failure reaches the record, and several do not. A query that readQuery rejects makes copyMatching return a bare errSecParam, the two catch handlers return bare statuses, and so do the two identity functions for a null identity. The host's certificate selection asks for the message directly after the search with the status it got, so a missing record means a missing explanation.

The more serious gap is in the branch for an empty identity list. The loop silently skips an identity whose certificate does not parse, and when none is left the code returns whatever the answer carries as its status. If the key process found identities and considers its own work done, that status is probably 0, which is errSecSuccess. The caller then sees success together with a null result, although the header promises errSecItemNotFound when nothing matches.

Take an answer with one identity whose certificate text is "zz", a status of 0, and no advice about modules. Under the present lines the certificate fails to parse, the list stays empty, and failWith(0, ...) returns errSecSuccess without an array. Under the new lines the loop counts one unreadable certificate, and the search returns errSecItemNotFound with the text "Certificates that were found but cannot be read: 1."

The order of explanations in that branch has to stay as it is. Advice about modules still comes first with errSecNotAvailable, because it tells the user what to do. A status other than errSecSuccess from the answer still comes next, with the answer's own text. Only when the process reports no failure do I substitute errSecItemNotFound. If no certificate was unreadable, I pass the answer's text along, which may well be empty. I considered a different status for unreadable certificates, but errSecItemNotFound is what the contract gives for a search without a match, and callers are more likely to be prepared for it.

If at least one certificate parses, the search succeeds with those identities, as it does now, and the count is not used. One damaged certificate should not hide usable ones, and there is no channel for a warning beside a successful result. So I count in the loop but consult the count only when the list is empty.

For rejected queries, readQuery returns an empty optional, which says that something is wrong but not what. I could have it return a variant of a question and a text, but checking and translating are separate jobs. A small helper, faultIn, compares one entry with the only value it may have and returns a sentence, or an empty string when the entry is right. copyMatching checks the class first and then the limit, the order of the present condition, and readQuery becomes a plain translation that always returns a question.

Consider a query with the right class but no kSecMatchLimit. Today CFEqual compares null with kSecMatchLimitAll, gives false, and the caller receives errSecParam with nothing to read. Afterwards the status is the same, but the recorded text names the entry and its required value and ends in "but it is missing." If the entry holds a different string, the sentence quotes it. A value for which utf8Of gives an empty view, such as a number, is described as no text.

Not every failure can have a text. In the catch handler for std::bad_alloc, building a string could throw again, this time out of a function that must let no exception escape. I therefore add failWithoutText, which is noexcept: it stores the status and clears the string, which allocates nothing. The catch-all handler uses it too, as do the identity functions, since they have no try block around them. Clearing matters there: now that a rejected query records a text under errSecParam, a later SecIdentityCopyCertificate with a null identity would otherwise be paired with the search's sentence.

Storing a status with an empty text means that SecCopyErrorMessageString has to treat empty as nothing to tell, which its header describes as null. At present it creates a string, even an empty one, whenever the status matches. That even happens for errSecSuccess on a fresh thread, because the record starts with that status and no text. A caller already has to accept null, since any status that does not match gives it, so returning null for an empty text is a compatible correction.

One limit remains to be checked. Other functions of this layer, such as those for certificates, can also return errSecParam and probably do not write to this record. Asking for a message after one of them could yield the text of an earlier rejected search on the same thread. The record already has that weakness for the statuses it stores today, and the host's selection code asks right after the search, so I accept it here.

Tests should pin the status and message together. A query with a missing limit and one with another class should both give errSecParam and a text naming the entry at fault. An answer with only unreadable certificates should give errSecItemNotFound, a null result and the count, while a mix of readable and unreadable ones should still succeed. After a rejected search, a null identity passed to SecIdentityCopyCertificate should leave no message for errSecParam, and a fresh thread should get null for errSecSuccess.

@@ -15,8 +15,15 @@
   OSStatus status = errSecSuccess;
   std::string text;
 };
-// There is one per thread, overwritten by every failWith.
+// There is one per thread, overwritten by every failWith and failWithoutText.
 thread_local Failure lastFailure;
+
+/** For a failure with nothing to tell, or no memory to tell it: drops the former text; returns the status. */
+OSStatus failWithoutText(OSStatus status) noexcept {
+  lastFailure.status = status;
+  lastFailure.text.clear();
+  return status;
+}
 
 /** Keeps the text for SecCopyErrorMessageString; returns the status. */
 OSStatus failWith(OSStatus status, std::string text) {
@@ -24,13 +31,21 @@
   return status;
 }
 
-/** None for a query that cannot be answered. */
-std::optional<jsonxx::Object> readQuery(CFDictionaryRef dictionary) {
+/** Says, for people, how an entry of the query differs from the only value that it may have; empty when it
+ * does not. */
+std::string faultIn(CFDictionaryRef dictionary, CFStringRef key, CFStringRef only) {
+  const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+  if (CFEqual(value, only)) return {};
+  const std::string rule = "The entry \"" + std::string(utf8Of(key)) + "\" of a search must be \"" +
+                           std::string(utf8Of(only)) + "\", but it is ";
+  if (value == nullptr) return rule + "missing.";
+  const std::string given(utf8Of(value));
+  return given.empty() ? rule + "no text." : rule + "\"" + given + "\".";
+}
+
+/** The question for the key process, from a query whose class and limit have no fault. */
+jsonxx::Object readQuery(CFDictionaryRef dictionary) {
   const auto valueOf = [&](CFStringRef key) { return CFDictionaryGetValue(dictionary, key); };
-  // Any class or limit other than exactly these values makes the query unanswerable, and the
-  // caller gets errSecParam.
-  if (!CFEqual(valueOf(kSecClass), kSecClassIdentity) || !CFEqual(valueOf(kSecMatchLimit), kSecMatchLimitAll))
-    return std::nullopt;
   jsonxx::Object question("question", "identities");
   // Only kCFBooleanTrue itself asks for signing identities; any other value, or none, sends false.
   question << "signing" << (valueOf(kSecAttrCanSign) == kCFBooleanTrue);
@@ -40,25 +55,37 @@
 }
 
 OSStatus copyMatching(CFDictionaryRef dictionary, CFTypeRef* result) {
-  auto question = readQuery(dictionary);
-  if (!question) return errSecParam;
+  // Any class or limit other than exactly these values makes the query unanswerable.
+  std::string fault = faultIn(dictionary, kSecClass, kSecClassIdentity);
+  if (fault.empty()) fault = faultIn(dictionary, kSecMatchLimit, kSecMatchLimitAll);
+  if (!fault.empty()) return failWith(errSecParam, std::move(fault));
   KeyProcess& process = KeyProcess::instance();
-  const auto answer = process.ask(std::move(*question));
+  const auto answer = process.ask(readQuery(dictionary));
   // The key process gave no answer, so its own failure text becomes the message.
   if (!answer) return failWith(errSecNotAvailable, process.failure());
   std::vector<Owned<>> identities;
-  // An identity whose certificate hex does not parse as a certificate is skipped silently.
-  for (const jsonxx::Object* identity : keys::objectsIn(*answer, "identities"))
+  // An identity whose certificate hex does not parse as a certificate is skipped, and counted for
+  // the case that no other is left.
+  std::size_t unreadable = 0;
+  for (const jsonxx::Object* identity : keys::objectsIn(*answer, "identities")) {
     if (auto certificate = Certificate::make(keys::fromHex(keys::textIn(*identity, "certificate"))))
       identities.emplace_back(
           new Identity(std::move(certificate), Owned<PrivateKey>(new PrivateKey(*identity))));
+    else
+      ++unreadable;
+  }
   // When nothing was found, the process's advice about modules, if it has any, takes precedence
   // over the status and text of the answer.
   if (identities.empty()) {
-    const std::string advice = process.adviceOnModules();
-    return advice.empty() ? failWith(static_cast<OSStatus>(keys::numberIn(*answer, "status")),
-                                     keys::textIn(*answer, "text"))
-                          : failWith(errSecNotAvailable, advice);
+    std::string advice = process.adviceOnModules();
+    if (!advice.empty()) return failWith(errSecNotAvailable, std::move(advice));
+    const auto status = static_cast<OSStatus>(keys::numberIn(*answer, "status"));
+    if (status != errSecSuccess) return failWith(status, keys::textIn(*answer, "text"));
+    // The process knows of no failure, but without an identity to return this is no success.
+    return failWith(errSecItemNotFound, unreadable == 0
+                                            ? keys::textIn(*answer, "text")
+                                            : "Certificates that were found but cannot be read: " +
+                                                  std::to_string(unreadable) + ".");
   }
   *result = handOver<CFTypeRef>(makeArray(std::move(identities)));
   return errSecSuccess;
@@ -72,8 +99,9 @@
 CFStringRef SecCopyErrorMessageString(OSStatus status, void* /*reserved*/) {
   return guarded([&]() -> CFStringRef {
     // Returns null unless the status is that of this thread's last failure, so text is never
-    // paired with a status it does not belong to.
-    return status != lastFailure.status ? nullptr : handOver<CFStringRef>(makeString(lastFailure.text));
+    // paired with a status it does not belong to. Null as well when that failure had no text.
+    if (status != lastFailure.status || lastFailure.text.empty()) return nullptr;
+    return handOver<CFStringRef>(makeString(lastFailure.text));
   });
 }
 
@@ -84,9 +112,9 @@
     // exception becomes errSecInternalComponent. result was cleared beforehand.
     return copyMatching(query, result);
   } catch (const std::bad_alloc&) {
-    return errSecAllocate;
+    return failWithoutText(errSecAllocate);
   } catch (...) {
-    return errSecInternalComponent;
+    return failWithoutText(errSecInternalComponent);
   }
 }
 
@@ -94,7 +122,7 @@
   const auto* object = objectCast<Identity>(identity);
   // A null identity gives errSecParam here but errSecInvalidItemRef from
   // SecIdentityCopyPrivateKey.
-  if (object == nullptr) return errSecParam;
+  if (object == nullptr) return failWithoutText(errSecParam);
   object->certificate().retain();
   *certificate = asRef<SecCertificateRef>(&object->certificate());
   return errSecSuccess;
@@ -102,7 +130,7 @@
 
 OSStatus SecIdentityCopyPrivateKey(SecIdentityRef identity, SecKeyRef* privateKey) {
   const auto* object = objectCast<Identity>(identity);
-  if (object == nullptr) return errSecInvalidItemRef;
+  if (object == nullptr) return failWithoutText(errSecInvalidItemRef);
   object->key().retain();
   *privateKey = asRef<SecKeyRef>(&object->key());
   return errSecSuccess;
